The test that a signing officer changed on step 3 reaches the server through step 1 always changes the officer and the quality together. A page that ignored a change of quality alone would still pass. Cover a change of quality alone, which must send step 1 again, and an officer changed and then set back, which must send step 3 alone.

The comment above the test says that the officer pair stands on step 3 but goes with step 1, so a change there sends step 1 again first. The rows do not prove that for the pair as a whole. When `change` is true, the body always chooses "KABORÉ Issa" and "Officier de l'Etat Civil Délégué" together; when it is false, it touches neither drop-down. If the page compared only `officier_signataire` with what the server holds, every row would still pass, and a corrected quality could be lost without any notice.

The opposite mistake is also open. A page that noted any touch of the drop-downs, instead of comparing values, would send a needless step 1 after the agent picks another officer and returns to the first. The form keeps an origin for each field and treats a field edited back to that origin as untouched, so step 3 alone is the expected result there.

I keep `change` as the flag for whether step 1 must go again, because the check on the order of requests probably reads it and can then serve the new rows as it is. A separate column, `touched`, says what the agent does. Turning `change` itself into a text would spread the rewrite over more of the test, and a second test would repeat the same setup. The refused row stays with the whole pair, since the refusal does not depend on which half changed.

The body now holds `officer` and `quality`, read from the screen after step 3 is reached, and each row replaces the part that it changes. For the quality row I do not want to assume which quality the act was loaded with: choosing a fixed text that happened to be loaded already would change nothing, and the row would expect a step 1 that never comes. So I take the other entry of the drop-down. If the loaded quality is at index 0, the entry at index 1 is chosen; otherwise the entry at index 0 is. This relies on the two qualities that every certificate screen offers. The "nothing" row still leaves both drop-downs alone, so it keeps proving that an untouched pair sends nothing extra.

The two checks on the step 1 request have to follow the row, because "KABORÉ Issa" is wrong when only the quality changes. For the pair row the variables hold the same two literals as today, so that check is as strict as before. For the quality row, step 1 must carry the officer read from the screen, ZONGO Marc after the usual load, together with the newly chosen quality. That also catches a page that sends only the changed half. For the officer set back, `change` is false, so the block that reads the step 1 request is skipped, and what has to be pinned down is that step 3 goes alone.

@@ -263,9 +263,13 @@
     void theOfficerReachesTheServerBeforeStep3_data() {
         QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("step1Refused");
-        QTest::newRow("no change: step 3 alone") << false << false;
-        QTest::newRow("changed: step 1 then step 3") << true << false;
-        QTest::newRow("changed, step 1 refused: no step 3") << true << true;
+        // What the agent does to the pair; change tells whether it ends up other than the server holds it.
+        QTest::addColumn<QString>("touched");
+        QTest::newRow("no change: step 3 alone") << false << false << "nothing";
+        QTest::newRow("changed: step 1 then step 3") << true << false << "pair";
+        QTest::newRow("quality alone changed: step 1 then step 3") << true << false << "quality";
+        QTest::newRow("officer changed and set back: step 3 alone") << false << false << "officer, then back";
+        QTest::newRow("changed, step 1 refused: no step 3") << true << true << "pair";
     }
     void theOfficerReachesTheServerBeforeStep3() {
         QFETCH(bool, change);
@@ -277,9 +281,23 @@
         // Step 1 is accepted on the way, with ZONGO Marc in it, so the server already holds that
         // officer when the change is made.
         reachStep3(server, page);
-        if (change) {
+        QFETCH(QString, touched);
+        // The pair as the agent leaves it: a step 1 sent again must carry both halves, changed or not.
+        QString officer = choice(page, "officier_signataire")->value();
+        QString quality = choice(page, "qualite_signataire")->value();
+        if (touched == "pair") {
+            officer = "KABORÉ Issa";
+            quality = "Officier de l'Etat Civil Délégué";
+        } else if (touched == "quality") {
+            // The other of the two offered, whichever one the act was loaded with.
+            const QStringList offered = choice(page, "qualite_signataire")->items();
+            quality = offered.at(offered.indexOf(quality) == 0 ? 1 : 0);
+        } else if (touched == "officer, then back") {
             choice(page, "officier_signataire")->choose("KABORÉ Issa");
-            choice(page, "qualite_signataire")->choose("Officier de l'Etat Civil Délégué");
+        }
+        if (touched != "nothing") {
+            choice(page, "officier_signataire")->choose(officer);
+            choice(page, "qualite_signataire")->choose(quality);
         }
         // Set only now: an earlier refusal would have kept the page from reaching step 3.
         if (step1Refused) server.setJson(kModE1, QJsonObject{{"status", "error"}, {"message", "Officier inconnu"}});
@@ -308,8 +326,8 @@
         if (change) {
             const RecordedRequest e1 = server.last(kModE1);
             QCOMPARE(e1.field("id_acte"), QString("31"));
-            QCOMPARE(e1.field("nom_officier"), QString("KABORÉ Issa"));
-            QCOMPARE(e1.field("qualite_officier"), QString("Officier de l'Etat Civil Délégué"));
+            QCOMPARE(e1.field("nom_officier"), officer);
+            QCOMPARE(e1.field("qualite_officier"), quality);
         }
     }
 
